When a PDF print benchmark cannot be measured, its error says too little. It reads "the run wrote no PDF file" or "a run wrote no PDF file", even when several files were written. It does not say which run failed, nor what the program said in the message boxes that the scripted prompt answers silently. The second-print benchmark checks nothing, so prints without a file still give a ratio. The error should name the run, say how many PDF files it left and repeat the message texts. The second-print benchmark should stop with the same kind of error. Measurements of good runs stay as they are.

The benchmarks here run under `ui::ScriptedPrompt`, which records every message box and answers it without showing anything. That suits an unattended run, but it means that when a print refuses to start or gives up halfway, the explanation sits in `prompt.messages()` and nobody reads it. In `runToPdf` the condition is `files.size() != 1`, and the text passed to `SkipWithError` is fixed: "the run wrote no PDF file". With two files in the folder that sentence is simply wrong, and with none it gives no hint of the cause.

The school benchmark has the same weakness and one more. It joins `printSchool(small)` and `printSchool(large)` in one condition and reports "a run wrote no PDF file" for either, so I cannot tell which of the two sizes failed. `printSchool` probably also returns false when the file was written but could not be removed afterwards, and then the text sends the reader after a print failure that did not happen.

The second-print benchmark is the worst case, because it has no error at all. After both prints it pushes `secondRuns.back() / firstRuns.back()` and then removes the two output folders. If neither print writes anything, both are still timed, and their ratio is reported as if it described two real prints. As an example, 0.02 s and 0.02 s for two empty prints give a ratio of 1, which looks like an ordinary result. The evidence is deleted in the next two lines, so the check has to come before `removeRecursively`.

I put the wording in one helper, `pdfFault`, which takes a name for the run, its output folder and the prompt. It counts the PDF files in the folder itself, so `printSchool` can keep its bool result and the callers need not carry file lists around. The alternative is to have `printSchool` return an error text and take the prompt as a parameter. That touches more code for the same result, since its folder and its failed output are still there when the loop asks. The helper returns a `QByteArray`, whose `constData()` lives until the end of the full expression, which is long enough provided that `SkipWithError` copies its text, as the calls with a temporary `std::string` in this program already assume.

For an empty folder after the first run, the present text is "the run wrote no PDF file". The new one is "run 1 wrote 0 PDF files, not one; message boxes shown: " followed by the texts, or "; no message box was shown" when the prompt recorded none. With two files the number becomes 2 instead of a false "no". When exactly one file is present, the helper says that the PDF file of that run cannot be removed. Only the school benchmark can reach that wording, because the other two callers ask for the text only when the count is not one.

The prompt's record spans the whole benchmark, so a box that appears on every iteration is recorded several times. I remove duplicates rather than call `clearRecords()` before each print, because an early warning may well explain a later failure. The label says "shown", not "shown by this run", so it does not claim more than it knows. Each text also goes through `simplified()`, since a message box may hold line breaks and the benchmark's error is best kept to one line.

In the school loop the two jobs are now walked in order, small then large, with a return at the first failure. That matches the short circuit of the old `||`: the larger school is still not printed after the smaller one failed. Successful iterations reach `SetIterationTime` with the same sum as before. In the second-print benchmark the new folder listings come after both times have been taken, so they add nothing to either.

There is no unit test around these programs that I would extend. What is worth checking by hand is that an output folder without a PDF makes the second-print benchmark stop with "print a of pair 1", and that a message box raised during the print appears in the error. A normal run should still report its counters under the same names.

@@ -56,6 +56,25 @@
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Why the print called `run` into the folder `out` cannot be measured, as the benchmark's error:
+// how many PDF files it left there in place of one (or that its one file could not be removed),
+// and the texts of the message boxes shown so far, which the scripted prompt keeps off the screen.
+QByteArray pdfFault(const QString& run, const QString& out, const ui::ScriptedPrompt& prompt)
+{
+    const qsizetype files = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    QString fault = files == 1 ? QStringLiteral("the PDF file of %1 cannot be removed").arg(run)
+                               : QStringLiteral("%1 wrote %2 PDF files, not one").arg(run).arg(files);
+    QStringList said;
+    for (const ui::MessageBoxRequest& box : prompt.messages())
+        said.append(box.text.simplified());
+    said.removeDuplicates();
+    if (said.isEmpty())
+        fault += QStringLiteral("; no message box was shown");
+    else
+        fault += QStringLiteral("; message boxes shown: ") + said.join(QStringLiteral(" | "));
+    return fault.toUtf8();
 }
 
 // The whole run of a job made by `recipe` to one PDF file, against decoding its JPEGs once and
@@ -90,7 +109,7 @@
         peakGrowth = std::max(peakGrowth, residentMiB("VmHWM:") - before);
         const QStringList files = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         if (files.size() != 1) {
-            state.SkipWithError("the run wrote no PDF file");
+            state.SkipWithError(pdfFault(QStringLiteral("run %1").arg(runs.size()), out, prompt).constData());
             return;
         }
         QFile pdf(QDir(out).filePath(files[0]));
@@ -175,6 +194,15 @@
         outlinedAgain = double(vekImage::textOutlineCacheCounts().outlined - kept.outlined);
         keptMiB = double(kept.keptBytes) / (1 << 20);
         ratios.push_back(secondRuns.back() / firstRuns.back());
+        // Prints that wrote no file have times too: they must not pass for a ratio.
+        for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString folder = out + letter;
+            if (QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 1)
+                continue;
+            const QString run = QStringLiteral("print %1 of pair %2").arg(letter).arg(firstRuns.size());
+            state.SkipWithError(pdfFault(run, folder, prompt).constData());
+            return;
+        }
         QDir(out + QStringLiteral("a")).removeRecursively();
         QDir(out + QStringLiteral("b")).removeRecursively();
         state.SetIterationTime(secondRuns.back());
@@ -271,8 +299,13 @@
     }
     // Both jobs' designs are the same files: the larger's folder, searched last, serves both.
     for (auto _ : state) {
-        if (!printSchool(small) || !printSchool(large)) {
-            state.SkipWithError("a run wrote no PDF file");
+        for (SchoolRun* school : {&small, &large}) {
+            if (printSchool(*school))
+                continue;
+            const QString run = QStringLiteral("run %1 of the school of %2")
+                                    .arg(school->seconds.size())
+                                    .arg(school->written.contents.subjects.size());
+            state.SkipWithError(pdfFault(run, school->dir.filePath(QStringLiteral("pdf")), prompt).constData());
             return;
         }
         state.SetIterationTime(small.seconds.back() + large.seconds.back());
